The number text tests fix locales that group digits with a comma or a point, yet platform::Locale also allows a blank. Cover strict reading and result writing for a comma-decimal, blank-grouping locale, so a regression for those users is caught.

The fixed locales here are kDot, with a point decimal and comma grouping, and kComma, which is the reverse. In both, the group separator is a punctuation mark. The comment on GroupSeparator in platform::Locale says that it can also be a blank, and neither constant represents that convention.

The blank deserves its own cases because StrictNumber has two rules that meet on that character. It ignores blanks around the whole text, and it accepts the locale's group separator between the digits of the integer part. With punctuation as the separator these rules concern different characters, so a change to the trimming could break blank grouping while kDot and kComma still behave. The writing side matters too, because RoundedText promises the locale's decimal separator and no grouping.

I add a third constant, kBlank, with a comma decimal and a blank group separator, and give it a separate test. A separate test keeps reading and writing under this locale together, and its case table needs no locale column. FixedLocale already takes both separators as strings, so the fake stays as it is. For "5 5", the contract gives no value under kComma, where a blank inside the number is neither separator, but 55 under kBlank. Likewise "1 234,5" is refused under kComma and reads 1234.5 under kBlank. Writing 1234.5f to one decimal under kBlank must give "1234,5", with no blank in it.

The edge cases follow from the same contract. " -1 234 " needs the outer blanks trimmed and the inner one taken as grouping, which gives -1234. "1 234.5" has no value, because the point is not a separator of this locale, and "1 234 m" has none, because other text follows the number. The expected values are exactly representable as doubles, so comparing the optionals directly with EXPECT_EQ is safe and checks presence and value at once. The comment above the constants also has to describe the new locale.

@@ -17,9 +17,11 @@
 
 namespace {
 // The decimal separator comes first and the grouping separator second: kDot uses a point decimal
-// with comma grouping, and kComma the reverse.
+// with comma grouping, and kComma the reverse. kBlank uses a comma decimal with a blank for
+// grouping.
 const fake::FixedLocale kDot{".", ","};
 const fake::FixedLocale kComma{",", "."};
+const fake::FixedLocale kBlank{",", " "};
 } // namespace
 
 TEST(NumberTextTest, RoundsTheStoredFloatHalvesToEvenAndWritesSevenSignificantDigits)
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(NumberTextTest, ABlankGroupSeparatorIsReadBetweenDigitsAndNotWritten)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Blanks around the number are trimmed, and a blank between integer digits is grouping. A
+    // point is no separator of this locale, so a text with one gives no value.
+    const Case cases[] = {
+        {"1 234,5", 1234.5}, {" -1 234 ", -1234}, {"5 5", 55}, {"1 234.5", {}}, {"1 234 m", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrictNumber(c.text, kBlank), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(RoundedText(1234.5f, 1, kBlank), "1234,5");
+}
+
 TEST(NumberTextTest, PointerCoordinatesRoundHalvesToEvenAndMustFitSixteenBits)
 {
     // Halves go to the even integer: 10.5 gives 10, 11.5 gives 12 and -0.5 gives 0.
